The large-frame export test judges the written pixels only through an external command, and the test itself sees nothing but that command's exit status. When a frame comes back wrong, the assertion can only say that a number is not 0. The tests' own APNG decoder should also read the large noise export back within the test program. It should check the loop setting, frame count, size, delay and pixels, and name the frame, position and channel where the pixels first differ. The external check must stay and be held to the same expected frames.

The large noise test exports two 1920x1080 frames, counts the `fdAT` chunks, writes the expected pixels to `expected.rgba`, and passes both paths to `check`. That function ends in `return std::system(command.c_str())`, so the test learns only whether the command's status is 0. The chunk count shows that the image data is cut into many pieces, but it says nothing about what those pieces decode to.

The cause is that the expected pixels never exist as a value the test can use. `write_expected` renders a frame, converts it, and sends each pixel straight to an `ofstream` as four `char` values. Nothing is left in memory to compare with, so any check inside the test program would have to read that file again or render the frames a second time.

The support code already has what is needed on the reading side. `decode_apng` decodes a whole file strictly, shares no code with the module, and gives each frame as R, G, B, A bytes with the top row first. That is the same byte order the expected file uses, so the two can be compared directly without any conversion. The decoder also reports whether the file is animated, how often it plays, and each frame's size and delay.

I therefore split the expected data from the writing of it. `expected_frames` keeps the render and convert steps but returns one `test::Bytes` per frame, and `write_expected` only puts those bytes end to end in the file. The alternative is to leave `write_expected` alone and render again for the new comparison, but then two pieces of code would each state what a frame must be, and they could drift apart. With one set of frames, both decoders answer to the same bytes. The price is holding both frames in memory, at 1920 * 1080 * 4 = 8,294,400 bytes each, which is acceptable for a test.

The byte order has to survive the split. For the word 0x80FF4020, the present loop writes `w >> 16`, `w >> 8`, `w` and `w >> 24`, which are the bytes FF 40 20 80. The new loop takes the shifts 16, 8, 0 and 24 in that order and pushes the same four bytes. The file given to the external command therefore has the same content as before.

Comparing two vectors of eight million bytes with `EXPECT_EQ` would be a poor way to report a fault, because the message would be built around the containers and not around the position. `first_difference` returns an empty string when the frames agree and a short description when they do not. Suppose byte 7685 of a frame is 64 where 65 is expected. Today the assertion can only report a non-zero status. The new check computes pixel 7685 / 4 = 1921, which at width 1920 is x 1, y 1, and channel index 1, so it says "x 1, y 1, G is 64, not 65", and the trace adds the frame number.

A few cases need care. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so `first_difference` compares the sizes first and reports them if they differ. A decoding error or a wrong frame count must stop the helper before it indexes `decoded.frames`, so those two are `ASSERT_EQ`. They return only from `expect_decodes`, which means that the external check still runs afterwards and can give its own verdict on the same file.

The delay is compared through `duration_ms()` and not through the two raw fields, since what a viewer shows is the duration. For the delay of 1/30 that the test already passes to `check`, the expected value is 1000 / 30 milliseconds. A zero delay gives 0 and fails. `EXPECT_DOUBLE_EQ` allows for the last bits of rounding, whatever order the decoder multiplies and divides in. `plays` must be 0, which is how the animation header says that it loops forever.

The `fdAT` count and the call to `check` stay as they are, because a second decoder is worth most when the first one is still there to disagree with it. The comment at the top of the file has to mention the tests' own decoder next to the independent ones. The new checks rest on the module's export being exact, which the comment on the expected frames already demands, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The demo's loop, and large frames exported through the module and read
-// back by independent decoders (the other export cases run in
-// tests/robustness/export_matrix_test.cpp).
+// back by the tests' own decoder and by independent ones (the other export
+// cases run in tests/robustness/export_matrix_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +15,26 @@
 namespace {
 
 // What each frame must decode to: the demo frame converted, as RGBA bytes.
-void write_expected(const host::HostScript& s, std::int32_t frames, bool divide, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+std::vector<test::Bytes> expected_frames(const host::HostScript& s, std::int32_t frames, bool divide) {
+    std::vector<test::Bytes> expected;
     std::vector<std::uint16_t> hf64;
     std::vector<std::uint32_t> argb(std::size_t(s.width) * std::size_t(s.height));
     for (std::int32_t i = 0; i < frames; ++i) {
         host::render_demo_frame(s.content, s.width, s.height, i, s.frame_count, hf64);
         FrameConverter::convert(reinterpret_cast<const std::uint8_t*>(hf64.data()), argb.data(), argb.size(), divide);
-        for (std::uint32_t w : argb) {
-            const char rgba[4] = {char(w >> 16), char(w >> 8), char(w), char(w >> 24)};
-            out.write(rgba, 4);
-        }
+        test::Bytes& rgba = expected.emplace_back();
+        rgba.reserve(argb.size() * 4);
+        for (std::uint32_t w : argb)
+            for (const int shift : {16, 8, 0, 24}) rgba.push_back(std::uint8_t(w >> shift));
     }
+    return expected;
+}
+
+// The same frames end to end in one file, for the command that check() runs.
+void write_expected(const std::vector<test::Bytes>& expected, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const test::Bytes& rgba : expected)
+        out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
 }
 
 int check(const std::string& apng, const std::string& expected, const host::HostScript& s, std::int32_t frames,
@@ -36,6 +44,34 @@
                                 std::to_string(frames) + " " + std::to_string(delay_num) + " " +
                                 std::to_string(delay_den);
     return std::system(command.c_str());
+}
+
+// Where a decoded frame first differs from what it must be; empty when nowhere.
+std::string first_difference(const test::Bytes& got, const test::Bytes& want, std::size_t width) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "";
+    return "x " + std::to_string(at / 4 % width) + ", y " + std::to_string(at / 4 / width) + ", " + "RGBA"[at % 4] +
+           " is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+// Reads the file back with the tests' own decoder, in this process, so that a
+// failure names the frame, the pixel and the channel.
+void expect_decodes(const std::string& apng, const host::HostScript& s, const std::vector<test::Bytes>& expected,
+                    int delay_num, int delay_den) {
+    const test::DecodedApng decoded = test::decode_apng(test::read_file(apng));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.animated);
+    EXPECT_EQ(decoded.plays, 0u);
+    ASSERT_EQ(decoded.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::DecodedFrame& frame = decoded.frames[i];
+        EXPECT_EQ(frame.width, std::uint32_t(s.width));
+        EXPECT_EQ(frame.height, std::uint32_t(s.height));
+        EXPECT_DOUBLE_EQ(frame.duration_ms(), 1000.0 * delay_num / delay_den);
+        EXPECT_EQ(first_difference(frame.rgba, expected[i], std::size_t(s.width)), "");
+    }
 }
 
 // Looped, the demo's last frame must lead into its first as any frame leads
@@ -71,7 +107,9 @@
     host::HostLog log;
     ASSERT_TRUE(host::run_export(test::plugin(), script, log));
     EXPECT_GT(test::read_chunks(test::read_file(dir.file("noise.png"))).count("fdAT"), 256u);
-    write_expected(script, 2, true, dir.file("expected.rgba"));
+    const auto expected = expected_frames(script, 2, true);
+    expect_decodes(dir.file("noise.png"), script, expected, 1, 30);
+    write_expected(expected, dir.file("expected.rgba"));
     EXPECT_EQ(check(dir.file("noise.png"), dir.file("expected.rgba"), script, 2, 1, 30), 0);
 }
 
